Converting UTF-16 bytes to a QZString always asks for three bytes per unit plus one, whatever the text holds. Plain ASCII needs a single byte per unit, so a large ASCII text in UTF-16 takes about three times the memory it needs, and its result is then probably copied again into a smaller block.

An all-ASCII text should get a block of exactly its own size, which the string can keep. A text that starts with ASCII should need the worst-case room just for what follows that start. Converted text, character counts and the handling of malformed input must stay as they are.

ZebUtf16BytesToString reserves count * 3 + 1 bytes, sets the length to the same number, lets ZebUtf16BytesToUtf8 write into that block and then trims the length to what was written. The factor of three is the right upper bound, because a unit outside a surrogate pair takes at most three bytes and a pair takes four for its two units. It is also the only size the function ever considers, so a text that needs one byte per unit pays for three.

The second cost comes at the handover. QZString::AdoptValidatedUTF8 takes a block over only when it has room for the NUL and not much more, and otherwise copies the bytes into a block of their size. Trimming with SetLength changes the length but not the capacity, so an ASCII text arrives with a capacity about three times its length. A large one is therefore probably copied, and both blocks exist during that copy. UTF-16 files that are read whole come through this function, so the texts can be large.

Take 1,000,000 ASCII units. At present the block is 3,000,001 bytes, 1,000,000 of them are used, and the handover probably allocates about another 1,000,001 bytes for the copy. With a block sized for ASCII, the function asks for 1,000,001 bytes, fills all but the last, and hands over a block whose single spare byte is the room for the NUL. That meets the condition for taking the block over, so no second block is needed.

The way to get there is to begin with the optimistic size. I reserve count + 1 bytes and write the ASCII units at the start of the text into them. If that reaches the end of the text, the length is set to count and the block is handed over with count as the character count, since every ASCII unit is one character. If it stops earlier, I know how many units are done, which I call head, and how many remain, which I call tail. Only the tail needs three bytes per unit.

I considered measuring the exact UTF-8 size first and allocating once. That would fit every text, but it reads all units twice and needs a second copy of the rules for surrogates and replacements, which would have to agree with the converter forever. Growing the buffer inside the converter is no better, because ZebUtf16BytesToUtf8 writes to a plain pointer and the registry code calls it directly with its own storage. Its contract of 3 x count bytes at dst has to stay. Splitting at the first non-ASCII unit needs neither.

That point is also a safe place to split. Everything before it is ASCII, so a surrogate pair cannot straddle the boundary. The tail runs to the same last unit as the whole text, so the rule that a lone surrogate as the very last unit becomes U+FFFD still applies to the same unit. Malformed input still makes the converter return null, and the function still returns std::nullopt.

The converter already has a fast loop that tests four units against asciiMask and writes four bytes. The string function needs the same work for the head, so I move it into a local helper, CopyLeadingAscii, which writes the leading ASCII units and returns their number. It handles four units at a time on little-endian machines and then finishes unit by unit, which also covers other machines and a group of four that is only partly ASCII. It writes exactly one byte per ASCII unit, so count bytes of room are enough.

The converter then calls the helper at the top of each round, advances dst and i by the result, and stops if the text is finished. The unit it reads next is known to be 0x80 or more, so its separate branch for c < 0x80 has no work left and the chain can start with the two-byte case. Since the helper adds to i but never to pairs, the character count still comes out the same.

The change of block needs some care. Reserve keeps the content up to the current length, so I set the length to head first, which means that only the head is carried over rather than undefined bytes. When head is 0, SetLength frees the small block, which is what I want, because there is nothing to keep. The new size is head + tail * 3 + 1, and with a tail of at least one unit it is larger than count + 1, so Reserve always replaces the block. It is never above count * 3 + 1, so the existing INT_MAX test still protects the casts.

A short example is the five little-endian units for "abcdé", that is 61 00 62 00 63 00 64 00 E9 00. Today the block is 16 bytes. In the new form a 6-byte block is asked for first, the four letters are written in one step, and the helper stops at 00E9. The head is 4 and the tail is 1, so the second block has 4 + 3 + 1 = 8 bytes. The tail becomes C3 A9, the length ends at 6 and the character count is 4 + 1 = 5, the same text and count as before.

There is a price for mixed texts. While the head moves, both blocks exist, together 4 * count - 2 * head + 2 bytes, which is more than today's first block when a non-ASCII unit comes early. In that case little of the small block has been written, and it is gone before the converter starts on the tail. I accept that in exchange for the ASCII case, and it keeps the size rule simple.

Tests should pin down results in both byte orders: an empty text, ASCII lengths of 3, 4 and 5 units, and a non-ASCII unit at each position within a group of four. They should also cover a surrogate pair straight after an ASCII head, a lone surrogate as the last unit after such a head, and a lone surrogate in the middle, which must still give nothing. Each successful case should check both the bytes and GetLength, because the count is now the sum of two parts.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 bytes of either byte order into UTF-8 in one pass. The string function cuts the
- * text at a zero unit if asked, sizes a buffer for the worst case, lets the converter write
- * straight into it, then trims it and hands it over with the character count.
+ * text at a zero unit if asked and writes the ASCII units at its start into a block of one byte per
+ * unit, which an all-ASCII text keeps. Any other text moves to a block with worst-case room for the
+ * rest; the converter writes straight into it, then it is trimmed and handed over with the
+ * character count.
  */
 #include "core/ZebUtf16Bytes.h"
 
@@ -12,6 +14,44 @@
 #include <memory>
 #include <new>
 #include <string_view>
+
+namespace {
+
+// Writes the ASCII units at the start of `units` to dst, one byte each; returns how many there are.
+std::size_t CopyLeadingAscii(const unsigned char* units, std::size_t count, bool bigEndian, char* dst) {
+    std::size_t i = 0;
+    // Four units at a time while they last: their high bytes and top bits are all zero. The mask
+    // and shifts expect the first byte in the lowest bits of the word, so other machines go unit
+    // by unit.
+    if (std::endian::native == std::endian::little) {
+        const std::uint64_t asciiMask = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+        // Big-endian units carry the ASCII byte second: 00 41 loads as 0x4100, so 8 more bits are
+        // shifted off.
+        const int shift = bigEndian ? 8 : 0;
+        for (; count - i >= 4; i += 4) {
+            std::uint64_t four;
+            std::memcpy(&four, units + 2 * i, 8);
+            if ((four & asciiMask) != 0) {
+                break;
+            }
+            dst[i] = static_cast<char>(four >> shift);
+            dst[i + 1] = static_cast<char>(four >> (16 + shift));
+            dst[i + 2] = static_cast<char>(four >> (32 + shift));
+            dst[i + 3] = static_cast<char>(four >> (48 + shift));
+        }
+    }
+    for (; i < count; ++i) {
+        const unsigned char high = units[2 * i + (bigEndian ? 0 : 1)];
+        const unsigned char low = units[2 * i + (bigEndian ? 1 : 0)];
+        if (high != 0 || low >= 0x80) {
+            break;
+        }
+        dst[i] = static_cast<char>(low);
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t ZebUtf16UnitsBeforeNul(const unsigned char* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,33 +75,17 @@
         dst[2] = static_cast<char>(0x80 | (c & 0x3F));
         dst += 3;
     };
-    // Four ASCII units at a time while they last: their high bytes and top bits are all zero.
-    const std::uint64_t asciiMask = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
     std::size_t i = 0;
     std::size_t pairs = 0;  // each pair is two units but one character
     while (i < count) {
-        // The mask and shifts expect the first byte in the lowest bits of the word, so other
-        // machines, and the last one to three units, go unit by unit.
-        if (count - i >= 4 && std::endian::native == std::endian::little) {
-            std::uint64_t four;
-            std::memcpy(&four, units + 2 * i, 8);
-            if ((four & asciiMask) == 0) {
-                // Big-endian units carry the ASCII byte second: 00 41 loads as 0x4100, so 8 more
-                // bits are shifted off.
-                const int shift = bigEndian ? 8 : 0;
-                dst[0] = static_cast<char>(four >> shift);
-                dst[1] = static_cast<char>(four >> (16 + shift));
-                dst[2] = static_cast<char>(four >> (32 + shift));
-                dst[3] = static_cast<char>(four >> (48 + shift));
-                dst += 4;
-                i += 4;
-                continue;
-            }
+        const std::size_t ascii = CopyLeadingAscii(units + 2 * i, count - i, bigEndian, dst);
+        dst += ascii;
+        i += ascii;
+        if (i == count) {
+            break;
         }
-        char32_t c = unitAt(i++);
-        if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+        char32_t c = unitAt(i++);  // 0x80 or more
+        if (c < 0x800) {
             dst[0] = static_cast<char>(0xC0 | (c >> 6));
             dst[1] = static_cast<char>(0x80 | (c & 0x3F));
             dst += 2;
@@ -107,17 +131,28 @@
     if (count > static_cast<std::size_t>(INT_MAX - 1) / 3) {
         throw std::bad_alloc();
     }
-    // The UTF-8 is written into a block the text may take over, with room for its NUL.
+    // The UTF-8 is written into a block the text may take over, with room for its NUL. ASCII needs
+    // one byte per unit, so an all-ASCII text fits its first block exactly.
     QZBuffer utf8;
-    // Three bytes per unit are enough, because a surrogate pair takes four bytes for its two
-    // units.
-    utf8.Reserve(static_cast<int>(count * 3 + 1));
-    char* const begin = reinterpret_cast<char*>(utf8.SetLength(static_cast<int>(count * 3 + 1)));
-    std::size_t characters = 0;
-    const char* end = ZebUtf16BytesToUtf8(units, count, bigEndian, begin, &characters);
+    utf8.Reserve(static_cast<int>(count + 1));
+    char* begin = reinterpret_cast<char*>(utf8.SetLength(static_cast<int>(count + 1)));
+    const std::size_t head = CopyLeadingAscii(units, count, bigEndian, begin);
+    const std::size_t tail = count - head;
+    if (tail == 0) {
+        utf8.SetLength(static_cast<int>(count));
+        return QZString::AdoptValidatedUTF8(std::move(utf8), static_cast<int>(count));
+    }
+    // Three bytes per unit are enough for the tail, because a surrogate pair takes four bytes for
+    // its two units. The length is cut first, so that only the head moves to the larger block.
+    const int worstCase = static_cast<int>(head + tail * 3 + 1);
+    utf8.SetLength(static_cast<int>(head));
+    utf8.Reserve(worstCase);
+    begin = reinterpret_cast<char*>(utf8.SetLength(worstCase));
+    std::size_t tailCharacters = 0;
+    const char* end = ZebUtf16BytesToUtf8(units + 2 * head, tail, bigEndian, begin + head, &tailCharacters);
     if (end == nullptr) {
         return std::nullopt;
     }
     utf8.SetLength(static_cast<int>(end - begin));
-    return QZString::AdoptValidatedUTF8(std::move(utf8), static_cast<int>(characters));
+    return QZString::AdoptValidatedUTF8(std::move(utf8), static_cast<int>(head + tailCharacters));
 }
